In the hotel layout the regions grid stands above the offers grid. When the main window gets too low for the height the agent gave the upper grid, the sash between them is pushed up. It stays there after the window grows again, and that squeezed height is what gets saved for the next layout. The main sash already saves the agent's wish instead. The upper grid should get its chosen height back once there is room, and that height should be saved. Double-clicking this sash should restore the standard height of 300.

The hotel layout puts the regions grid and the offers grid into a plain `wxSplitterWindow`, splits it at `nestedHeight`, and from then on leaves the sash to wxWidgets. With the default gravity, the toolkit keeps the sash where it is while it fits, and moves it up when the lower pane would fall below its minimum size. That move is a one-way correction. The splitter does not remember where the sash stood before, so a later, taller window leaves it at the corrected position.

`SaveSplitterPositions` makes this worse, because it writes `nested->GetSashPosition()` to `NESTEDSPLITTER`. The value that was only a compromise for a low window becomes the stored preference, and the next nested layout starts from it. For the main sash the same function does better: it asks `GetWantedSashPosition()` and says in its comment that the agent's wish is kept, not where a narrow window made the sash stand. The nested sash lacks the counterpart for height.

A concrete case shows the effect. The agent leaves the upper grid at 300 and the nested splitter shrinks to a height of 340. `kMinimumPane` is 50, so the sash can stand no lower than 290, and a few pixels less once the sash itself is counted; say 285. When the splitter grows back to 700, the sash stays at 285 today, and a save writes 285. With the new behaviour the sash returns to 300, and a save writes 300 even while the window is still low.

I want the nested splitter to own this knowledge, as the main splitter owns its own. A small class `CNestedSplitter`, derived from `wxSplitterWindow` in the anonymous namespace, holds two numbers: the wanted height and the position the sash really got when the class last placed it. Nothing outside this file has to know the type, since the workspace record goes on holding it as a `wxSplitterWindow`.

Using `CFittedSplitter` here instead would look tempting, but what I call on it is about widths: a pane need computed from grid columns and a vertical split at a width. I would have to check its internals before trusting it with a horizontal split, and the nested case needs far less. Correcting only the saved value would not be enough either, because the sash on screen would still stay squeezed after the window grows.

The delicate question is how to tell the agent's movement from the toolkit's. `wxEVT_SPLITTER_SASH_POS_CHANGED` does not answer it, because wxWidgets also sends that event when a resize forces the sash. I therefore compare positions: while the sash stands exactly where the class placed it, the wish is the remembered one; anywhere else, somebody moved it and its present position is the wish. This also covers code that calls `SetSashPosition` directly, so a position of 200 set that way is still saved as 200.

The comparison has one small blind spot. If the window has pushed the sash to 285 and the agent drags it away and back to exactly 285, the wish remains 300. I accept that, since the agent ends up with the same picture, and the upper grid only returns to its earlier height when there is room for it.

The size handler runs before the toolkit's own, because handlers attached with `Bind` are searched ahead of the static event table. It calls `Skip`, reads the wish from the position before the correction, and places the sash anew. The toolkit's handler then lays out both panes with a sash that already fits. No redraw is needed at that point, so the placing takes a flag that only the double-click sets.

Placing the sash calls `SetSashPosition` twice on purpose. The first call asks for the wish and lets wxWidgets limit it to the room there is, which spares me from repeating its arithmetic for borders and sash thickness. That call also leaves a pending request when the wish does not fit, and wxWidgets would try to meet it again in idle time and could pull against a live drag. The second call asks for the position just reached, so no unmet request remains.

The double-click is the natural companion of a remembered wish: an agent who has dragged the sash somewhere awkward gets a direct way back to 300. The toolkit would only unsplit on a double-click if the minimum pane size were 0, so with 50 the gesture does nothing useful today. For an agent at 420, a double-click makes the wish 300 and moves the sash there. In the splitter of height 340 it stands at about 285 with 300 remembered.

Splitter events travel up the window tree, so a double-click on some other splitter inside one of the grid views would reach this handler too. It checks the event object, and passes foreign events on. Its own event is not skipped, so it ends here and does not reach the main splitter around it.

The numbers 300 and 70 get names, `kStandardUpperHeight` and `kLeastUpperHeight`, because 300 now serves both as the fallback for a missing profile value and as the double-click's target. The reading itself keeps its results: a stored 40 is still raised to 70, and no stored value still gives 300. The profile section and key stay as they are, so saved settings remain valid.

In `SaveSplitterPositions` the guards keep their meaning: the nested splitter has to exist, be split, have a height above 0 to write, and have a client area. For a splitter that is not a `CNestedSplitter` the function falls back to the sash position, in the same form as the main sash does. The comment about the narrow window now has to cover the low window as well.

A test should lay out the nested grids, shrink the frame until the sash is pushed up, save, and expect the original height in `NESTEDSPLITTER`; after growing the frame it should find the sash back at that height. A second case should move the sash by hand, resize, and expect the moved position to be kept and saved. A third should send `wxEVT_SPLITTER_DOUBLECLICKED` with the nested splitter as event object and expect 300, and with another object expect no change. The squeezed position itself depends on the platform's sash size, so a test should only require it to be below the wish.

@@ -46,6 +46,10 @@
 
 // The smallest pane of the workspaces' splitters.
 constexpr int kMinimumPane = 50;
+// The height of the upper grid in the nested splitter: without a stored value and after a
+// double-click on the sash, and the least a stored value may give.
+constexpr int kStandardUpperHeight = 300;
+constexpr int kLeastUpperHeight = 70;
 
 // The width a pane of a workspace needs: a grid view the width at which its grid shows every
 // price, date and code without a sideways scroll, and would like its caption and buttons whole;
@@ -74,6 +78,67 @@
     }
     return room;
 }
+
+// The nested splitter of the hotel layout, one grid above the other. It remembers the height the
+// agent gave the upper grid: a low window pushes the sash up, and the sash goes back as soon as
+// there is room again. A double-click on the sash restores the standard height.
+class CNestedSplitter final : public wxSplitterWindow
+{
+public:
+    explicit CNestedSplitter(wxWindow* parent)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE)
+    {
+        SetMinimumPaneSize(kMinimumPane);
+        Bind(wxEVT_SIZE, &CNestedSplitter::OnResized, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &CNestedSplitter::OnSashDoubleClicked, this);
+    }
+
+    void SplitAt(wxWindow* upper, wxWindow* lower, int height)
+    {
+        m_wanted = height;
+        SplitHorizontally(upper, lower, height);
+        PlaceSash(false);
+    }
+
+    // A sash that is no longer where PlaceSash left it was moved since, and its position is the
+    // new wish.
+    int GetWantedHeight() const { return GetSashPosition() == m_placed ? m_wanted : GetSashPosition(); }
+
+private:
+    // The first call lets the toolkit limit the wish to the room there is. The second asks for
+    // the position reached, because an unmet request would be tried again in idle time and
+    // disturb a drag.
+    void PlaceSash(bool redraw)
+    {
+        SetSashPosition(m_wanted, false);
+        m_placed = GetSashPosition();
+        SetSashPosition(m_placed, redraw);
+    }
+
+    // Runs before the toolkit's own size handler, which then lays out the panes.
+    void OnResized(wxSizeEvent& event)
+    {
+        event.Skip();
+        if (!IsSplit())
+            return;
+        m_wanted = GetWantedHeight();
+        PlaceSash(false);
+    }
+
+    void OnSashDoubleClicked(wxSplitterEvent& event)
+    {
+        // Splitter events travel up to the parents: one from inside a pane is not meant here.
+        if (event.GetEventObject() != this) {
+            event.Skip();
+            return;
+        }
+        m_wanted = kStandardUpperHeight;
+        PlaceSash(true);
+    }
+
+    int m_wanted = kStandardUpperHeight;
+    int m_placed = 0;  // where the sash came to stand for m_wanted
+};
 
 }  // namespace
 
@@ -323,15 +388,14 @@
     } else {
         // A stored height below 70 is raised to 70, so a saved 40 still leaves the upper grid
         // visible; without a stored value it is 300.
-        const int nestedHeight = std::max(ProfileInt(L"DESIGN", L"NESTEDSPLITTER", 300), 70);
-        auto* nested =
-            new wxSplitterWindow(main, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D | wxSP_LIVE_UPDATE);
-        nested->SetMinimumPaneSize(kMinimumPane);
+        const int nestedHeight =
+            std::max(ProfileInt(L"DESIGN", L"NESTEDSPLITTER", kStandardUpperHeight), kLeastUpperHeight);
+        auto* nested = new CNestedSplitter(main);
         auto* regions = new CGridView(AfxGetApp()->GridsContext(), nested);
         regions->CreateGrid(IDS_GRID_REGIONS, 0, Bars().GetCurrentBar());
         auto* offers = new CGridView(AfxGetApp()->GridsContext(), nested);
         offers->CreateGrid(IDS_GRID_OFFERS, 2, Bars().GetCurrentBar());
-        nested->SplitHorizontally(regions, offers, nestedHeight);
+        nested->SplitAt(regions, offers, nestedHeight);
         if (rightView != nullptr)
             rightView->CreateGrid(hotels ? IDS_GRID_HOTELS : IDS_GRID_HOLIDAY_HOMES, 1, Bars().GetCurrentBar());
         workspace->pNestedSplitter = nested;
@@ -393,14 +457,18 @@
         return;
     // A splitter that was never laid out has no sizes worth keeping.
     wxSplitterWindow* main = workspace->pSplitter;
-    // The agent's wish is kept, not where a narrow window made the sash stand.
+    // The agent's wish is kept, not where a narrow or low window made a sash stand.
     const auto* fitted = dynamic_cast<const CFittedSplitter*>(main);
     const int position = fitted != nullptr ? fitted->GetWantedSashPosition() : main->GetSashPosition();
     if (main->IsSplit() && position > 0 && main->GetClientSize().x > 0)
         CProfile::Instance().WriteInt(L"DESIGN", L"MAINSPLITTER", position);
     wxSplitterWindow* nested = workspace->pNestedSplitter;
-    if (nested != nullptr && nested->IsSplit() && nested->GetSashPosition() > 0 && nested->GetClientSize().y > 0)
-        CProfile::Instance().WriteInt(L"DESIGN", L"NESTEDSPLITTER", nested->GetSashPosition());
+    if (nested == nullptr || !nested->IsSplit())
+        return;
+    const auto* keeping = dynamic_cast<const CNestedSplitter*>(nested);
+    const int height = keeping != nullptr ? keeping->GetWantedHeight() : nested->GetSashPosition();
+    if (height > 0 && nested->GetClientSize().y > 0)
+        CProfile::Instance().WriteInt(L"DESIGN", L"NESTEDSPLITTER", height);
 }
 
 // Adds the tab to the strip first and the workspace to the list second, both at the same position.
